The tests for the seconds report barely touch the negative half of the signed tick counter. For almost 25 days of uptime the program shows a negative figure, yet the table holds one such figure, -2147483.648, and then jumps to the counter's restart at 0. Please cover figures between those two points, including fractions of a second and whole seconds below zero. Check the table's figures in the text from SecondsMessage as well as in the message box. Also cover successive presses that cross the turn to negative and the restart. The program's behaviour stays as it is.

The table feeds millisecond counts through Reading, which cuts them to 32 bits and reads the result as signed. From 2147483648 up to 4294967295 milliseconds that reading is negative. The table has SignedReadingTurnsNegative at the very start of this range, and its next row is CounterStartsAgain at 4294967296, where the reading is 0 again. No row lies between the two, although a machine spends nearly 25 days there.

The one negative row is also a forgiving one. Suppose the seconds were built from an integer quotient and a remainder made positive. For -2147483648 the quotient is -2147483, which carries the minus sign, so the figure still comes out as -2147483.648. For -1 the quotient is 0, the sign is lost, and the figure becomes 0.001. The present table would let that mistake through, because it has no reading between -999 and -1.

I therefore want rows where the sign and the fraction are tested separately. A count of 4294967295 reads as -1 and should show -0.001, the case with no whole seconds to carry the sign. A count of 4294967296 - 1000 reads as -1000 and should show -1, which pins the absence of trailing zeros for a negative whole number. A count of 4294967296 - 1500 reads as -1500 and should show -1.5. Finally, 2147483649 reads as -2147483647 and should show -2147483.647, one step above the lowest reading.

These expectations follow from rules the table already sets for positive figures. One millisecond is 0.001, one second is 1 without a fraction, 1500 milliseconds is 1.5, and 2147483647 milliseconds keeps all three decimals. The negative rows ask for the same plain form with a minus sign in front. How SecondsMessage formats internally still has to be checked by running the suite, but the lowest reading already proves that it writes a sign and three decimals, so I expect the new rows to hold.

The table check goes through ReportSeconds and the fake desktop, so it tests the box and the wording together. SecondsMessage is declared on its own and takes the signed tick count directly. I will check it against the same rows in a second parameterised test on the same fixture. If both tests fail for a row, the text itself is probably wrong; if only the box test fails, the fault is on the way to the desktop. Sharing the table means a future row is applied to both without extra work.

A table row starts a fresh fake clock with one reading, so it says nothing about a window that stays open while the counter passes an edge. That is a realistic use, since each press reads the counter again. FakeTickClock suits this well: once its scripted readings are used up, it returns the last one plus a step of 1, with the addition done in 32 unsigned bits. Scripting only the reading before the edge makes the clock itself cross it.

For the turn to negative, the first reading is 2147483647 and the second is -2147483648, so two presses should show 2147483.647 and then -2147483.648. For the restart, the first reading is Reading(4294967295ull), which is -1, and the next two are 0 and 1. Three presses should show -0.001, 0 and 0.001. The middle figure also guards against a minus sign surviving into the zero.

I considered scripting all the readings in these two tests. That would work, but it would only repeat table values in sequence, whereas letting the clock advance ties the figures to consecutive milliseconds. The drawback is that the reader has to know the fake's default step, so a short comment will state it. I also considered comparing only a fragment such as "から0 秒", but the whole message is the stronger check, and it leaves no doubt about a stray character before the figure.

Comparing whole messages in several tests means the fixed wording is needed more than once. At present the parameterised test assembles it inline from "Windowsを起動してから", the figure and " 秒経過しています。". I will move that assembly into a small helper, ExpectedMessage, which takes the figure as text. The expected string stays independent of SecondsMessage, which matters because deriving it from the function under test would make the comparison empty. The existing checks on the number of boxes, the kind and the icon stay in place.

The comment above the table describes only the edges: the largest positive value, the turn to negative and the wrap to 0. With the new rows it should also say that the figure climbs from the lowest value back towards 0, and give one worked example. Nothing outside the tests needs to change, because the existing declarations and fakes already offer everything these cases use.

@@ -22,6 +22,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(milliseconds));
 }
 
+// The whole message for a figure, put together here and not by SecondsMessage, so that a change of
+// the program's wording or spacing shows up.
+QString ExpectedMessage(const char* seconds) {
+  return QStringLiteral("Windowsを起動してから") + QString::fromLatin1(seconds) +
+         QStringLiteral(" 秒経過しています。");
+}
+
 // The seconds are kept as text because the tests compare the exact form of the figure, including
 // the absence of trailing zeros.
 struct TickRow {
@@ -31,7 +38,9 @@
 };
 
 // The later rows sit on the edges of the 32-bit reading: 2147483647 is the largest positive value,
-// one more turns negative, and 4294967296 wraps to 0.
+// one more turns negative, and 4294967296 wraps to 0. In between the figure climbs from the lowest
+// value back towards 0: 4294967296 - 1500 reads as -1500. The reading -1 has no whole seconds that
+// could carry the minus sign.
 const TickRow kRows[] = {
     {"JustStarted", 0, "0"},
     {"OneMillisecond", 1, "0.001"},
@@ -41,6 +50,10 @@
     {"OverAnHour", 3723456, "3723.456"},
     {"LastPositiveReading", 2147483647, "2147483.647"},
     {"SignedReadingTurnsNegative", 2147483648ull, "-2147483.648"},
+    {"OneAboveTheLowestReading", 2147483649ull, "-2147483.647"},
+    {"AndAHalfBeforeTheRestart", 4294967296ull - 1500, "-1.5"},
+    {"OneSecondBeforeTheRestart", 4294967296ull - 1000, "-1"},
+    {"LastReadingBeforeTheRestart", 4294967295ull, "-0.001"},
     {"CounterStartsAgain", 4294967296ull, "0"},
     {"AfterTheRestart", 4294967296ull + 1500, "1.5"},
 };
@@ -56,9 +69,13 @@
   ASSERT_EQ(desktop.shown.size(), 1u);
   EXPECT_EQ(desktop.shown[0].kind, FakeDesktop::Shown::Kind::kInfo);
   EXPECT_EQ(desktop.shown[0].icon, platform::Desktop::Icon::kNone);
-  EXPECT_EQ(desktop.shown[0].text, QStringLiteral("Windowsを起動してから") +
-                                       QString::fromLatin1(row.seconds) +
-                                       QStringLiteral(" 秒経過しています。"));
+  EXPECT_EQ(desktop.shown[0].text, ExpectedMessage(row.seconds));
+}
+
+// The text on its own, so that a wrong figure can be told from a fault on the way to the box.
+TEST_P(SincebootReport, SecondsMessageGivesTheSameText) {
+  const TickRow& row = GetParam();
+  EXPECT_EQ(SecondsMessage(Reading(row.milliseconds)), ExpectedMessage(row.seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SincebootReport, testing::ValuesIn(kRows),
@@ -78,6 +95,33 @@
   EXPECT_TRUE(desktop.Texts()[0].contains(QStringLiteral("から1 秒")));
   EXPECT_TRUE(desktop.Texts()[1].contains(QStringLiteral("から2.5 秒")));
   EXPECT_EQ(clock.reads, 2);
+}
+
+// In the next two tests only the first reading is scripted. After it the fake clock advances by
+// one millisecond per reading, and so crosses the edge by itself.
+TEST(SincebootLogic, PressesAcrossTheTurnToNegative) {
+  FakeDesktop desktop;
+  FakeTickClock clock({Reading(2147483647)});
+  SincebootLogic sinceboot(desktop, clock);
+  sinceboot.ReportSeconds();
+  sinceboot.ReportSeconds();
+  ASSERT_EQ(desktop.shown.size(), 2u);
+  EXPECT_EQ(desktop.shown[0].text, ExpectedMessage("2147483.647"));
+  EXPECT_EQ(desktop.shown[1].text, ExpectedMessage("-2147483.648"));
+}
+
+TEST(SincebootLogic, PressesAcrossTheRestart) {
+  FakeDesktop desktop;
+  FakeTickClock clock({Reading(4294967295ull)});
+  SincebootLogic sinceboot(desktop, clock);
+  sinceboot.ReportSeconds();
+  sinceboot.ReportSeconds();
+  sinceboot.ReportSeconds();
+  ASSERT_EQ(desktop.shown.size(), 3u);
+  EXPECT_EQ(desktop.shown[0].text, ExpectedMessage("-0.001"));
+  // No minus sign is left over at zero.
+  EXPECT_EQ(desktop.shown[1].text, ExpectedMessage("0"));
+  EXPECT_EQ(desktop.shown[2].text, ExpectedMessage("0.001"));
 }
 
 TEST(SincebootLogic, EndButtonEndsWithoutAMessage) {
